The conversion from a page position to the value it shows is written out separately for the cursor read-outs and for the zoom on release, each with its own linear and logarithmic form. The X and Y read-outs also repeat the same steps for area units, corner offsets and window percentages. A correction to one copy can miss its twin, and the zoom would then set limits that differ from the values the cursor showed. Please state each of these rules once and have both axes and the zoom share them. Read-out texts, zoom limits and error logging must stay exactly as they are.

The rule that matters most here is how a page position becomes a value. The page's y scale runs downward, so the value at `y` is the sum of the two value limits minus `y`, and on the logarithmic scale that result is an exponent of ten. `readCursor` spells this out with `lmax`, `lmin` and `logY`. `pageMouseUp` spells it out four more times, twice in its logarithmic branch and twice in its linear branch.

Those copies have to agree, because the user picks zoom edges by watching the read-out. If someone adjusts the conversion in one function and overlooks the other, the plot zooms to limits that differ from the values shown under the cursor. The copies agree today, so this is not a wrong result, but nothing in the code keeps them in agreement.

The second repetition is between the axes. In `readCursor`, `txtXA` and `txtYA` have twin steps, as do `txtXO` and `txtYO`, and `txtXP` and `txtYP`. The members of each pair differ only in the position, the area-unit function, the corner index and the target text. The two `areaUnitsX` and `areaUnitsY` overloads that take a frame also repeat one scaling formula, once per mode and axis, which makes four spellings of it.

For the value I want two small functions over a `ReadOutFrame`. `mirroredY` gives the sum of the limits minus the position, and `valueAt` raises ten to that number when `powersOfTen` is set. They are separate because `txtYP` needs the mirrored position without the power: it compares that position with the converted corners of the drawing window. Giving it `valueAt` would be right on a linear scale and wrong on a logarithmic one.

`pageMouseUp` can then take its limits from `pageFrame()`, which already runs both analog limits through `LogC`. `LogC` is documented to return the value itself on a linear scale, so the linear branch needs no separate path. The frame's `powersOfTen` flag has to be the same answer that `isLogY()` gives the present branch. It probably is, since the cursor read-out relies on it, but I should confirm that when I make the change.

Timing matters in the zoom. Both new limits must be computed from the old pair, which is why the present code copies the limits into locals first. The frame does the same job, because it holds copies, so assigning `scale.AnalogMin` cannot disturb the calculation of `scale.AnalogMax`. The frame is built after `scale.TimeMin` and `scale.TimeMax` have been assigned, which is harmless because `valueAt` reads only the value fields.

A linear example has analog limits 0 and 10 and a drag from y = 1 to y = 4. The present linear branch sets the minimum to 10 + 0 - 4 = 6 and the maximum to 10 + 0 - 1 = 9. With the shared function the frame carries 0 and 10, and `valueAt` returns the same 6 and 9. The additions and subtractions happen in the same order, so rounding does not change either.

A logarithmic example has limits 1 and 1000, whose logarithms are 0 and 3. A drag from y = 1 to y = 2 gives exponents 2 and 1, so the limits become 10 and 100 under the present branch. `valueAt` forms the same exponents and makes the same `std::pow` call. A cursor at y = 1 reads 100 through that function too, which is the agreement I want the code to guarantee.

For area units I describe an axis by its start, its length and its number of units. The mode chooses between the time or value limits with 100 units and the picture's scale with 255. With a time window from 0 to 60 and x = 15, the result is 15 * 100 / 60 = 25 both before and after. The Y version subtracts the result from the number of units, so 100 and 255 no longer appear twice in each expression. The picture is still read only outside mode 0, and an empty axis still raises the division by zero through `quotient`.

It is tempting to send the drawing-window percentages through the same helper, since they are also a share of a length. I leave them apart on purpose. The area formula multiplies before it divides, while `txtXP` and `txtYP` divide first and then multiply by 100. The two orders can differ in the last bits of a double, and `numText` shows up to 15 significant digits, so merging them could change a text. The percentages therefore get their own local lambda, used once per axis.

The lambdas stay inside `readCursor` because they need `step`, `corner` and `frame`. The area lambda keeps two separate steps, one for the area text and one for the offset, so a failing corner reading still leaves the area text filled. The optional also stays, so the offset is skipped when the area units could not be worked out. Rounding to single precision still happens before the offset is taken, as the comment above it requires. Turning these lambdas into member functions would need declarations in the class, and nothing outside this function has a use for them.

The order of the `drawWindowCorner` calls deserves care, because the hook belongs to the drawing code and I would rather not assume that it has no effects. Today the unconverted corners 0 and 1 are read first, then converted corners 0 and 2, then 1 and 3. Handling each axis completely before the other would interleave them. Reading area units and offsets for X and then Y, followed by percentages for X and then Y, keeps the present sequence. The end corner is always two places after the start corner, so the lambda needs only the start index.

The "Real Time" check is a smaller case of the same problem. `CRealT` and the first step of `readCursor` both look up `mnuRealTime` by name, and they must agree: one decides whether the position is passed as seconds, and the other decides how it is formatted. One helper now holds that lookup. `CRealT` moves below the anonymous namespace so that all the file's helpers stay in one block, and its result does not change.

Tests should compare the cursor with the zoom. On both kinds of scale, a test can read the values at two positions, zoom between them and check the new limits against 6 and 9, and against 10 and 100 within a small tolerance. Another should pin the area texts in both modes, a `txtYP` on a logarithmic scale, and the single-precision texts of a frame with `singlePosition`. A recording `drawWindowCorner` hook can fix the call order, and an empty time window should leave `txtXA` and `txtXO` as they were while the other read-outs are filled.

@@ -28,12 +28,13 @@
     return formatDateTime(instant, u"hh:mm:ss") + u'.' + QString::number(rest).rightJustified(2, u'0');
 }
 
-QString Plot::CRealT(double t)
-{
-    return plotTimeText(t, m_app.shell().isChecked(QStringLiteral("mnuRealTime")), time.realTimeBase);
-}
-
 namespace {
+
+// Whether plot times show as the time of day ("Real Time").
+bool realTimeChecked(EngineContext& app)
+{
+    return app.shell().isChecked(QStringLiteral("mnuRealTime"));
+}
 
 double quotient(double num, double den)
 {
@@ -42,7 +43,37 @@
     return num / den;
 }
 
+// One axis of a picture in area units: the position it starts at, its length in the same
+// scale, and the number of units along it.
+struct AreaSpan {
+    double start, length, units;
+};
+
+// The area units from the start of the axis to a position; an empty axis fails.
+double unitsFromStart(const AreaSpan& span, double position)
+{
+    return quotient((position - span.start) * span.units, span.length);
+}
+
+// A y position counted upward between the value limits (the page's scale runs downward).
+double mirroredY(const Plot::ReadOutFrame& f, double y)
+{
+    return f.valueMax + f.valueMin - y;
+}
+
+// The value shown at a y position; on the logarithmic scale the position is its exponent.
+double valueAt(const Plot::ReadOutFrame& f, double y)
+{
+    const double up = mirroredY(f, y);
+    return f.powersOfTen ? std::pow(10.0, up) : up;
+}
+
 }  // namespace
+
+QString Plot::CRealT(double t)
+{
+    return plotTimeText(t, realTimeChecked(m_app), time.realTimeBase);
+}
 
 Plot::ReadOutFrame Plot::pageFrame(const QString& proc)
 {
@@ -56,16 +87,18 @@
 
 double Plot::areaUnitsX(const ReadOutFrame& f, double x)
 {
-    if (areaModeZero())
-        return quotient((x - f.timeMin) * 100, f.timeMax - f.timeMin);
-    return quotient((x - f.picture->scaleLeft()) * 255, f.picture->scaleWidth());
+    const AreaSpan span = areaModeZero()
+                              ? AreaSpan{f.timeMin, f.timeMax - f.timeMin, 100}
+                              : AreaSpan{f.picture->scaleLeft(), f.picture->scaleWidth(), 255};
+    return unitsFromStart(span, x);
 }
 
 double Plot::areaUnitsY(const ReadOutFrame& f, double y)
 {
-    if (areaModeZero())
-        return 100 - quotient((y - f.valueMin) * 100, f.valueMax - f.valueMin);
-    return 255 - quotient((y - f.picture->scaleTop()) * 255, f.picture->scaleHeight());
+    const AreaSpan span = areaModeZero()
+                              ? AreaSpan{f.valueMin, f.valueMax - f.valueMin, 100}
+                              : AreaSpan{f.picture->scaleTop(), f.picture->scaleHeight(), 255};
+    return span.units - unitsFromStart(span, y);
 }
 
 void Plot::setCrossPointer(bool on)
@@ -122,54 +155,44 @@
             logTrapped(m_app, proc);
         }
     };
-    const double lmax = frame.valueMax;
-    const double lmin = frame.valueMin;
-    const bool logY = frame.powersOfTen;
     // With "Real Time" the clock is read from the seconds, as the time labels are.
-    step([&] {
-        const bool realTime = m_app.shell().isChecked(QStringLiteral("mnuRealTime"));
-        r.txtPlotTime = CRealT(realTime ? x : quotient(x, axis.TimeDivisor));
-    });
-    const double v = logY ? std::pow(10.0, lmax + lmin - y) : lmax + lmin - y;
+    step([&] { r.txtPlotTime = CRealT(realTimeChecked(m_app) ? x : quotient(x, axis.TimeDivisor)); });
+    const double v = valueAt(frame, y);
     step([&] { r.txtPlotVal = format(v, m_app.state().ValueMask); });
     // A position reported in single precision keeps that precision where it is shown as it
     // came (and in full-area units, worked out in it): its double digits past the seventh are
     // noise. The area units are held as shown, for the offsets taken from them.
-    const bool singleX = frame.singlePosition;
     const bool singleArea = frame.singlePosition && !areaModeZero();
-    const auto areaValue = [singleArea](double a) { return singleArea ? double(float(a)) : a; };
-    const auto areaText = [singleArea](double a) { return singleArea ? numTextSingle(a) : numText(a); };
-    r.txtXR = singleX ? numTextSingle(x) : numText(x);
-    std::optional<double> xa;
-    step([&] {
-        xa = areaValue(areaUnitsX(frame, x));
-        r.txtXA = areaText(*xa);
-    });
+    r.txtXR = frame.singlePosition ? numTextSingle(x) : numText(x);
     r.txtYR = numText(v);
-    std::optional<double> ya;
-    step([&] {
-        ya = areaValue(areaUnitsY(frame, y));
-        r.txtYA = areaText(*ya);
-    });
     const auto corner = [this](int k, bool converted) {
         return hooks.drawWindowCorner ? hooks.drawWindowCorner(k, converted) : 0.0;
     };
-    step([&] {
-        if (xa)
-            r.txtXO = numText(*xa - corner(0, false));
-    });
-    step([&] {
-        if (ya)
-            r.txtYO = numText(*ya - corner(1, false));
-    });
-    step([&] {
-        const double setX = corner(0, true);
-        r.txtXP = numText(100 * quotient(x - setX, corner(2, true) - setX));
-    });
-    step([&] {
-        const double setY = corner(1, true);
-        r.txtYP = numText(100 * quotient((lmax + lmin - y) - setY, corner(3, true) - setY));
-    });
+    // One axis in area units, then its offset from the drawing window's corner k (0 for X,
+    // 1 for Y); without the units there is no offset.
+    const auto readArea = [&](auto&& units, int k, QString& areaText, QString& offsetText) {
+        std::optional<double> area;
+        step([&] {
+            const double a = units();
+            area = singleArea ? double(float(a)) : a;
+            areaText = singleArea ? numTextSingle(*area) : numText(*area);
+        });
+        step([&] {
+            if (area)
+                offsetText = numText(*area - corner(k, false));
+        });
+    };
+    readArea([&] { return areaUnitsX(frame, x); }, 0, r.txtXA, r.txtXO);
+    readArea([&] { return areaUnitsY(frame, y); }, 1, r.txtYA, r.txtYO);
+    // One axis in percent of the drawing window, from its corner k to the opposite one (k + 2).
+    const auto readPercent = [&](double position, int k, QString& percentText) {
+        step([&] {
+            const double start = corner(k, true);
+            percentText = numText(100 * quotient(position - start, corner(k + 2, true) - start));
+        });
+    };
+    readPercent(x, 0, r.txtXP);
+    readPercent(mirroredY(frame, y), 1, r.txtYP);
     readOut.set(r);
 }
 
@@ -187,18 +210,10 @@
         std::swap(y, *dragStartY);
     scale.TimeMin = *dragStartX;
     scale.TimeMax = x;
-    if (isLogY()) {
-        // Each edge becomes the value it shows.
-        const double lmax = LogC(double(scale.AnalogMax));
-        const double lmin = LogC(double(scale.AnalogMin));
-        scale.AnalogMin = std::pow(10.0, lmax + lmin - y);
-        scale.AnalogMax = std::pow(10.0, lmax + lmin - *dragStartY);
-    } else {
-        const double a = scale.AnalogMax;
-        const double b = scale.AnalogMin;
-        scale.AnalogMin = a + b - y;
-        scale.AnalogMax = a + b - *dragStartY;
-    }
+    // Each edge becomes the value it shows; the frame keeps the old limits while they change.
+    const ReadOutFrame frame = pageFrame();
+    scale.AnalogMin = valueAt(frame, y);
+    scale.AnalogMax = valueAt(frame, *dragStartY);
     redraw();
     setCrossPointer(false);
 }
